The main window's tests hardly cover looking back into the backlog. The selection repaint test runs in a fresh window whose view starts at the oldest line, so a mistake between line numbers and window rows would go unnoticed. Please have the tests work with a view that stands inside the backlog: painting, repainting the selection after a scroll, copying, the input method's cell, and the line, page, top and bottom scroll-bar requests including their stops at both ends. Host output and typed text should also be shown to bring the live screen back.

The selection repaint test takes its base line from `s.view().viewIndex` and adds it to each selected row, which looks as if it already handles any view. However, the window has only just been created at that point and nothing has been written to it. `CreateLineStore` builds exactly as many blank lines as the screen has rows, so the view's index there is 0 and the addition has no effect.

That matters because a `Selection` counts its lines from the oldest line in the store, while everything the window paints or invalidates is counted in window rows. The two differ by the view's index. At index 0 they are the same number, so code that mixes them up gives the right answer in this test and the wrong one as soon as a backlog exists.

Take the case with rows 2 to 4 selected and rows 3 to 8 scrolled up by one. Today the selection is on lines 2 to 4, and the expected calls are the scroll, `inval 0,48-640,80` and `inval 0,48-640,64`. Suppose `ScrollCells` forgot to subtract the view's index: the present check would still pass. With the view at 7 the same selection lies on lines 9 to 11. Without the subtraction those numbers fall outside rows 3 to 8, neither of the expected invalidations follows, and the check fails as it should.

I therefore want a backlog whose contents can be checked by eye. `WriteNumberedLines` writes `line 0` to `line 52`, each followed by a carriage return and a line feed. The first 23 line feeds move the cursor to the bottom row and the other 30 scroll, so the store holds 54 lines and the live view is at index 30. Each label is also the line's index, so an expected text shows directly which line it came from.

The helper first calls `ResetForConnection`. It makes the scroll region the whole screen, which the line feeds need if lines are to leave at the top and enter the backlog. I am not certain that window creation alone sets the region, and I would rather not have the tests depend on it. The call keeps the text and the backlog, so it is also harmless in a window that is already connected.

`LookAt` moves the view to a given index through `ScrollView`, which is how the model itself moves it. Writing the view state directly through the test access would be shorter, but then `viewTop`, `viewIndex` and the scroll bar's position would have to be kept in step by hand. Both helpers check the index they end at, so a wrong starting position is reported as such and is not mistaken for a painting error.

For the repaint test I keep the table and its expected calls. Its selections become window rows, and the loop adds the view's index while it runs at 0, at 7 and at the live view. The calls must be identical for the three positions, because the window rows are identical. A separate test for the backlog would only repeat the table, so running the same one at several views seems better to me.

The table also gains three cases. Rows 7 to 10 cross the region's lower edge, so scrolling up by one repaints rows 7 to 8 and then 6 to 8, which in pixels is 112 to 144 and 96 to 144. A scroll by two rows with rows 5 and 6 selected repaints 80 to 112 and then 48 to 80. The last case has the anchor below the active point, as after a drag upwards, and should behave like the same rows selected downwards.

Painting gets a test of its own, with columns 2 to 4 of line 12 selected. With the view at 10 that line is in window row 2, so its stretches start at `0,32`, `16,32` and `32,32`. With the view at 12 the same stretches are drawn at y 0, and at 13 the top row shows `line 13` in a single stretch. Paint areas end one pixel before the next row, since an area that reaches the next row's first pixel would draw that row too.

The scroll-bar requests suit a table of starting and final positions. Away from the ends, a line moves the view by one and a page by the 24 rows of the screen. At the ends the view has to stop: a page down from 10 would arrive at 34, but the live view is 30, so 30 is expected, and a page up from 10 gives 0. I use the `ScrollRequest` names, because a bare 3 or 7 says nothing to a reader. Each case also compares the scroll bar's position, which the model promises to keep equal to the view's index.

Copying is worth checking because `LineAt` walks from the view's top line, so the direction and length of the walk depend on the view. I select from column 5 of line 12 to column 7 of line 13 and copy with the view at 0, 13 and 30. Both lines, only the second, and neither are then in the window, and the clipboard must hold `12`, CR LF and `line 13` each time. The clipboard is reset before every copy, so a copy that does nothing cannot pass on the previous text.

The input method's cell is the opposite case: it belongs to the screen's cursor, whatever the view shows. With the cursor at column 5 and row 20 it must be 40,320 to 48,336 at all three views I try. I keep this apart from the table of clamped cells, because that table leaves the cursor outside the grid, and scrolling the view in that state would test something else as well.

The last gap is the way back to the live screen. One test connects to the loopback host, looks back to index 4 and lets the host send `ready`; the text must appear in row 23 and the view must be at 30 again. Then it looks back once more and types `x`, which is echoed locally because the host has not taken over the echo. The row must read `readyx`, the view must have returned, and the host must receive the byte.

I leave out what happens to the caret during a look back and what a font or size change does then. The declarations I rely on do not settle those results, and guessing them would tie the tests to an assumption. All of the expectations here follow from the documented behaviour of the model and the window, or from checks that already exist, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The main window's logic driven through a headless window: start-up, painting, typing, menus,
-// the font, size, colour and encoding commands, and closing, with a real loopback peer where a
-// connection is needed.
+// the font, size, colour and encoding commands, looking back into the backlog, and closing, with
+// a real loopback peer where a connection is needed.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -12,6 +12,27 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\ostrin\\Velmora";
+
+// The view's index on the live screen after WriteNumberedLines: 54 lines, the last 24 the screen's.
+constexpr int32_t kLiveView = 30;
+
+// Fills the backlog of a new 80 x 24 window: "line N" is the line with index N, for N from 0 to 52,
+// and the cursor is left on the blank line below them.
+void WriteNumberedLines(ScreenModel& s) {
+  s.ResetForConnection();  // the scroll region is the whole screen
+  for (int i = 0; i < 53; ++i) {
+    for (const char c : "line " + std::to_string(i)) s.PutChar(static_cast<uint8_t>(c));
+    s.CarriageReturn();
+    s.LineFeed();
+  }
+  EXPECT_EQ(s.view().viewIndex, kLiveView);
+}
+
+// Moves the view so that the line with this index is in the window's top row.
+void LookAt(ScreenModel& s, int32_t index) {
+  s.ScrollView(index - s.view().viewIndex);
+  EXPECT_EQ(s.view().viewIndex, index);
+}
 
 TEST(MainWindow, WholeSession) {
   LoopbackHost peer;
@@ -132,6 +153,39 @@
   }
 }
 
+// The rows painted are those of the view, and the selection, whose lines count from the oldest,
+// is drawn on its line wherever the view puts it.
+TEST(MainWindow, PaintFollowsTheLookBack) {
+  Headless h;
+  h.logic.LoadSettingsAndCommandLine("");
+  ASSERT_TRUE(h.logic.OnCreate());
+  ScreenModel& s = h.logic.screen();
+  WriteNumberedLines(s);
+  MutableSelection(s) = Selection{2, 12, 4, 12};  // the "ne" of line 12
+  struct Case {
+    const char* name;
+    int32_t view;
+    int row;  // the window row painted
+    std::vector<std::string> texts;
+  };
+  const std::string tail(73, ' ');
+  const Case cases[] = {
+      {"the oldest line", 0, 0, {"0,0 line 0 " + tail}},
+      {"the last row of the oldest page", 0, 23, {"0,368 line 23" + tail}},
+      {"the selected line in the third row", 10, 2, {"0,32 li", "16,32 ne", "32,32  12" + tail}},
+      {"the selected line in the top row", 12, 0, {"0,0 li", "16,0 ne", "32,0  12" + tail}},
+      {"the selected line just above the window", 13, 0, {"0,0 line 13" + tail}},
+      {"the live screen", kLiveView, 0, {"0,0 line 30" + tail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookAt(s, c.view);
+    RecordingPainter painter;
+    h.logic.Paint(painter, PixelRect{0, c.row * 16, 80 * 8, c.row * 16 + 15});
+    EXPECT_EQ(painter.Texts(), c.texts);
+  }
+}
+
 // A scroll moves the selection's pixels with the text, but the selection stays on its lines:
 // where it shows and where its pixels went, within the scrolled area, are painted again.
 TEST(MainWindow, ScrollRepaintsTheSelectionRows) {
@@ -139,29 +193,40 @@
   h.logic.LoadSettingsAndCommandLine("");
   ASSERT_TRUE(h.logic.OnCreate());
   ScreenModel& s = h.logic.screen();
-  const auto top = static_cast<int32_t>(s.view().viewIndex);
+  WriteNumberedLines(s);
   struct Case {
     const char* name;
-    Selection selection;
+    Selection selection;  // its lines given as window rows
     CellRect area;
     int32_t dy;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"nothing selected", Selection{5, top + 2, 5, top + 2}, CellRect{0, 3, 80, 9}, -1, {"scroll 48-144 0,-16"}},
-      {"rows 2 to 4, region 3 to 8 up", Selection{3, top + 2, 7, top + 4}, CellRect{0, 3, 80, 9}, -1,
+      {"nothing selected", Selection{5, 2, 5, 2}, CellRect{0, 3, 80, 9}, -1, {"scroll 48-144 0,-16"}},
+      {"rows 2 to 4, region 3 to 8 up", Selection{3, 2, 7, 4}, CellRect{0, 3, 80, 9}, -1,
        {"scroll 48-144 0,-16", "inval 0,48-640,80", "inval 0,48-640,64"}},
-      {"rows 2 to 4, region 3 to 8 down", Selection{3, top + 2, 7, top + 4}, CellRect{0, 3, 80, 9}, 1,
+      {"rows 2 to 4, region 3 to 8 down", Selection{3, 2, 7, 4}, CellRect{0, 3, 80, 9}, 1,
        {"scroll 48-144 0,16", "inval 0,48-640,80", "inval 0,48-640,96"}},
-      {"a selection outside the region", Selection{0, top + 12, 4, top + 13}, CellRect{0, 3, 80, 9}, -1,
+      {"rows 7 to 10, region 3 to 8 up", Selection{3, 7, 7, 10}, CellRect{0, 3, 80, 9}, -1,
+       {"scroll 48-144 0,-16", "inval 0,112-640,144", "inval 0,96-640,144"}},
+      {"rows 5 to 6, two rows up", Selection{3, 5, 7, 6}, CellRect{0, 3, 80, 9}, -2,
+       {"scroll 48-144 0,-32", "inval 0,80-640,112", "inval 0,48-640,80"}},
+      {"rows 6 to 5, selected upwards", Selection{7, 6, 3, 5}, CellRect{0, 3, 80, 9}, -1,
+       {"scroll 48-144 0,-16", "inval 0,80-640,112", "inval 0,64-640,96"}},
+      {"a selection outside the region", Selection{0, 12, 4, 13}, CellRect{0, 3, 80, 9}, -1,
        {"scroll 48-144 0,-16"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MutableSelection(s) = c.selection;
-    h.window.calls.clear();
-    h.logic.ScrollCells(c.area, 0, c.dy);
-    EXPECT_EQ(h.window.calls, c.calls);
+  // The same rows give the same calls wherever the view is.
+  for (const int32_t top : {0, 7, kLiveView}) {
+    LookAt(s, top);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", view at " + std::to_string(top));
+      const Selection& rows = c.selection;
+      MutableSelection(s) = Selection{rows.anchorCol, top + rows.anchorLine, rows.activeCol, top + rows.activeLine};
+      h.window.calls.clear();
+      h.logic.ScrollCells(c.area, 0, c.dy);
+      EXPECT_EQ(h.window.calls, c.calls);
+    }
   }
 }
 
@@ -181,6 +246,30 @@
   peer.Send("hello\r\nworld \x82\xa0");  // one send on the loopback: one read
   ASSERT_TRUE(h.PumpUntil([&] { return h.Row(1) == "world \x82\xa0"; }));
   EXPECT_EQ(h.window.Only("caret move"), std::vector<std::string>{"caret move 64,16"});
+}
+
+// What the host sends and what the user types both bring the live screen back.
+TEST(MainWindow, OutputAndTypingEndTheLookBack) {
+  LoopbackHost peer;
+  Headless h(peer.port);
+  h.logic.LoadSettingsAndCommandLine("/H 127.0.0.1 /C sjis");
+  ASSERT_TRUE(h.logic.OnCreate());
+  h.logic.ConnectAtStart();
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == "127.0.0.1 - Velmora"; }));
+  ScreenModel& s = h.logic.screen();
+  WriteNumberedLines(s);
+
+  LookAt(s, 4);
+  peer.Send("ready");
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Row(23) == "ready"; }));
+  EXPECT_EQ(s.view().viewIndex, kLiveView);
+
+  LookAt(s, 4);
+  h.logic.OnChar('x');
+  EXPECT_EQ(h.Row(23), "readyx");
+  EXPECT_EQ(s.view().viewIndex, kLiveView);
+  EXPECT_EQ(peer.Read(1), "x");
 }
 
 TEST(MainWindow, NotConnected) {
@@ -234,6 +323,23 @@
   EXPECT_FALSE(h.logic.OnQueryEndSession());
 }
 
+// Copying takes the selected lines whether the window shows both, one or none of them.
+TEST(MainWindow, CopyDoesNotDependOnTheView) {
+  Headless h;
+  h.logic.LoadSettingsAndCommandLine("");
+  ASSERT_TRUE(h.logic.OnCreate());
+  ScreenModel& s = h.logic.screen();
+  WriteNumberedLines(s);
+  for (const int32_t view : {0, 13, kLiveView}) {
+    SCOPED_TRACE(std::to_string(view));
+    LookAt(s, view);
+    MutableSelection(s) = Selection{5, 12, 7, 13};
+    h.window.clipboard.reset();
+    h.logic.OnCommand(kCmdCopy);
+    EXPECT_EQ(h.window.clipboard.value_or(""), "12\r\nline 13");
+  }
+}
+
 TEST(MainWindow, FontAndSizeDialogsCancelledOrClamped) {
   Headless h;
   h.logic.LoadSettingsAndCommandLine("");
@@ -300,6 +406,39 @@
   EXPECT_EQ(h.logic.screen().view().viewIndex, bottom);
 }
 
+// The requests other than the thumb's, from inside the backlog and at its ends, where the view stops.
+TEST(MainWindow, ScrollBarRequestsMoveTheView) {
+  Headless h;
+  h.logic.LoadSettingsAndCommandLine("");
+  ASSERT_TRUE(h.logic.OnCreate());
+  ScreenModel& s = h.logic.screen();
+  WriteNumberedLines(s);
+  struct Case {
+    const char* name;
+    int request;
+    int32_t from, to;  // the view's index before and after
+  };
+  const Case cases[] = {
+      {"a line up", kSbLineUp, kLiveView, 29},
+      {"a line up at the oldest line", kSbLineUp, 0, 0},
+      {"a line down", kSbLineDown, 10, 11},
+      {"a line down on the live screen", kSbLineDown, kLiveView, kLiveView},
+      {"a page up", kSbPageUp, 29, 5},
+      {"a page up with less than a page left", kSbPageUp, 10, 0},
+      {"a page down", kSbPageDown, 3, 27},
+      {"a page down with less than a page left", kSbPageDown, 10, kLiveView},
+      {"the top", kSbTop, 17, 0},
+      {"the bottom", kSbBottom, 17, kLiveView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookAt(s, c.from);
+    h.logic.OnVScroll(c.request, 0);
+    EXPECT_EQ(s.view().viewIndex, c.to);
+    EXPECT_EQ(s.view().scrollBar.position, c.to);
+  }
+}
+
 // --- what every front-end's window does alike ---
 
 // Text from the keyboard or the input method, as code page 932 bytes, reaches an EUC host
@@ -335,6 +474,21 @@
     ASSERT_TRUE(h.PumpUntil([&] { return h.logic.connection().queuedBytes() == 0; }));
     EXPECT_EQ(peer.Read(c.sent.size()), c.sent);
     EXPECT_EQ(h.Row(0), c.text);
+  }
+}
+
+// The input method composes at the screen's cursor, whatever the view shows.
+TEST(MainWindow, CompositionCellIgnoresTheLookBack) {
+  Headless h;
+  h.logic.LoadSettingsAndCommandLine("");
+  ASSERT_TRUE(h.logic.OnCreate());
+  ScreenModel& s = h.logic.screen();
+  WriteNumberedLines(s);
+  MutableState(s).cursorCol = 5;
+  MutableState(s).cursorRow = 20;
+  for (const int32_t view : {kLiveView, 12, 0}) {
+    LookAt(s, view);
+    EXPECT_EQ(h.logic.CompositionCell(), (PixelRect{40, 320, 48, 336})) << "view at " << view;
   }
 }
 
